When VideoDecodePlane meets a block whose values run out or whose bits run past the data, it still writes that block and only then notices that the plane is broken. If dest and prev are the same plane, nothing restores the block, so a patch of invented samples stays in the picture and later frames can predict from it. A block that breaks the plane should leave the destination samples it would have covered as they were, including doubled blocks. Intact streams must decode to the same bytes, and ok, the block map and the returned offset must stay as they are.

The block loop in VideoDecodePlane takes a type, runs KeepRun or DecodeBlock, and only afterwards asks Broken whether a bundle fault or a reader overrun has happened. DecodeBlock mixes two jobs: it takes values from the bundles and the bit reader, and it writes samples to dest. By the time Broken is asked, the block has already been written with whatever the failed takes returned.

The comment in the loop justifies this by saying that such a block is replaced along with the rest of the plane. That holds when dest and prev are different planes, because KeepRest then copies the remaining blocks from prev. It does not hold when they are the same plane, because KeepRest returns at once if a.dest == a.prev. In that case the damaged block is the one thing that needed restoring, and its earlier samples are already gone.

A fill block shows it. Take a plane decoded in place with pitch 64, a BT_FILL block at row 2, col 3, and a colour bundle with nothing left. The block's offset is 2 * 8 * 64 + 3 * 8 = 1048. An exhausted BundleTake sets the fault flag and returns 0, so TakeColour gives 0 and the fill kernel writes 64 zeros at offset 1048. Broken is then true, KeepRest returns without copying, and *ok becomes 0 with a black square left behind. If those samples were 90 before, they should still be 90.

A doubled block does more damage. Take a BT_PATTERN sub-type at row 0, col 0, where the colour bundle holds one last value, 200, and the pattern bytes are all 0x0F. Then c0 is 200 and c1 is 0 from the failed take. The pattern kernel puts c1 where a bit is set, so columns 0 to 7 of the 16x16 area become 0 and columns 8 to 15 become 200. That is 256 invented samples, and half of them lie in the next block row.

The cause is the order of work, so I want to change the order: read everything a block has in the stream, ask Broken, and write only if the answer is no. In the fill example the colour still comes back as 0, but the fill kernel is never called and the 64 samples stay at 90. In the pattern example none of the 256 samples is touched.

One alternative is to save the area under each block before decoding it and put it back on a fault. That costs a copy for every block of every sound stream to serve the rare broken one, and a doubled block needs a 16x16 save with clipping at the plane's edges. Another is to test Broken inside each case just before its kernel call. That spreads the same check over more than a dozen places, and a new block type could easily miss it.

Splitting the work into ReadBlock and WriteBlock needs somewhere to hold a block's values in between, which is what BlockData is for. It holds the motion source, the quantiser table, two colours, the pattern, and the sample, coefficient and residue arrays. The arrays keep the 16-byte alignment that DecodeBlock gives its locals today, since the kernels may depend on it. One instance is declared before the loops and reused for all blocks.

Reuse means that stale values from an earlier block can sit in the members. This is harmless because WriteBlock switches on the same type as ReadBlock and uses only what that type has just set. The coefficient array is already uninitialised when ReadDctCoefficients receives it today, so that function cannot be relying on a cleared array from its caller.

The split also removes a duplication. Runs, intra, fill, pattern and raw blocks take the same values from the stream whether they are plain or doubled, and the present code spells those takes out twice. ReadContents does it once for both. Motion, residue and inter stay in ReadBlock only, because as sub-types of a doubled block they fall into the default case and read nothing, and that has to remain so.

The order of reads must not move. Within a block I keep the present sequence: a residue block takes its offsets, then the 7-bit count, then the residue, and an inter block takes its offsets, then the DC, then the coefficients. A doubled block on an odd row still reads nothing and still uses two columns. Prediction from the previous plane moves to the writing side, but nothing is written between finding the source and reading from it, so an in-place plane predicts from the same samples as before.

The returned offset needs the same care, because the return value is how far the plane's data reached and the frame decoder stores it after the call. I therefore do not add an earlier exit when BundleSetRefill itself faults. The first block of that row is still read and only then abandoned, so BitReaderWordsEnd sees the same reader position as it does now. The block map is also unaffected, since a broken block already returns before MarkBlock.

Keep blocks fit the new order without a special path. ReadBlock passes BT_KEEP to ReadContents, which reads nothing for it, and Broken is asked before KeepRun instead of after. KeepRun takes further types only while the bundle still has some and reads no bits, so it cannot break the plane and needs no check after it. When a failed take of the type itself produces a 0, the plane is abandoned before any block is touched.

Two limits are worth stating. With separate planes the restored area ends up the same as today, except that a broken doubled block no longer writes into spare columns or lines, which KeepRest probably does not restore. With an in-place plane, sound blocks written before the broken one stay, including the lower halves of doubled blocks in the same row pair. I leave that alone, because those samples were properly decoded.

A test should decode a plane in place with the colours ending just before a fill block, and check that the block's 64 samples are unchanged, that ok is 0 and that its map entry is not set. A second case should do the same for a doubled pattern block and compare all 256 samples. The same streams with separate planes should still give the previous plane from the broken block on. For sound streams covering every type, the pictures and returned offsets should match the present ones byte for byte.

@@ -1,5 +1,6 @@
 // The block loop of one plane: bundle refills at the start of every block
-// row, then one block after another by its type.
+// row, then one block after another by its type. A block is read in full
+// before it is written, so the block that breaks a plane writes nothing.
 #include "video/plane_decoder.h"
 
 #include <cstring>
@@ -20,6 +21,19 @@
   uint32_t rows, cols;   // blocks
   const IdctKernels* idct;
   const BlockKernels* block;
+};
+
+// What one block has in the stream, held between reading and writing it. Only
+// the members its type uses are set; the others keep an earlier block's values.
+struct BlockData {
+  uint32_t sub_type;      // of a doubled block on an even row
+  const uint8_t* source;  // the displaced block in the previous plane
+  const int32_t* table;   // the quantiser table of coeffs
+  uint8_t c0, c1;         // a pattern's colours; a fill's colour is c0
+  uint8_t pattern[8];
+  alignas(16) uint8_t samples[64];  // colours in rows, or the prediction
+  alignas(16) int16_t coeffs[64];
+  alignas(16) int8_t residue[64];
 };
 
 Bundle* Take(PlaneState* s, int bundle) { return &s->bundles.bundles[bundle]; }
@@ -60,9 +74,60 @@
   for (int i = 0; i < 8; i++) pattern[i] = static_cast<uint8_t>(BundleTake(Take(s, BUNDLE_PATTERN)));
 }
 
-void IntraCoefficients(PlaneState* s, int16_t coeffs[64], const int32_t** table) {
-  coeffs[0] = static_cast<int16_t>(BundleTakeDc(Take(s, BUNDLE_INTRA_DC)));
-  *table = QUANT_INTRA[ReadDctCoefficients(&s->reader, coeffs)];
+// Reads the types that a block and a doubled block's sub-type have in common.
+void ReadContents(PlaneState* s, uint32_t type, BlockData* b) {
+  switch (type) {
+    case BT_RUNS:
+      DecodeRuns(s, b->samples);
+      break;
+    case BT_INTRA:
+      b->coeffs[0] = static_cast<int16_t>(BundleTakeDc(Take(s, BUNDLE_INTRA_DC)));
+      b->table = QUANT_INTRA[ReadDctCoefficients(&s->reader, b->coeffs)];
+      break;
+    case BT_FILL:
+      b->c0 = TakeColour(s);
+      break;
+    case BT_PATTERN:
+      b->c0 = TakeColour(s);
+      b->c1 = TakeColour(s);
+      TakePattern(s, b->pattern);
+      break;
+    case BT_RAW:
+      for (int i = 0; i < 64; i++) b->samples[i] = TakeColour(s);
+      break;
+    default:
+      break;  // other types read nothing
+  }
+}
+
+// Reads all that the block at (row, col) of the given type has in the stream;
+// writes nothing to the plane.
+void ReadBlock(PlaneState* s, uint32_t type, uint32_t row, uint32_t col, BlockData* b) {
+  uint32_t offset = row * 8 * s->args->pitch + col * 8;
+  switch (type) {
+    case BT_DOUBLED:
+      if (row % 2 != 0) break;  // covered by the block row above
+      b->sub_type = BundleTake(Take(s, BUNDLE_SUB_BLOCK_TYPES));
+      ReadContents(s, b->sub_type, b);
+      break;
+    case BT_MOTION:
+      b->source = MotionPointer(s, offset);
+      break;
+    case BT_RESIDUE: {
+      b->source = MotionPointer(s, offset);
+      uint32_t n = ReadBits(&s->reader, 7);
+      ReadResidue(&s->reader, n, b->residue);
+      break;
+    }
+    case BT_INTER:
+      b->source = MotionPointer(s, offset);
+      b->coeffs[0] = static_cast<int16_t>(BundleTakeDc(Take(s, BUNDLE_INTER_DC)));
+      b->table = QUANT_INTER[ReadDctCoefficients(&s->reader, b->coeffs)];
+      break;
+    default:
+      ReadContents(s, type, b);
+      break;
+  }
 }
 
 // A doubled block's 16x16 area is cut where it would leave the plane's
@@ -80,47 +145,34 @@
   for (uint32_t y = 0; y < height; y++) std::memcpy(dest + y * a.pitch, area + 16 * y, width);
 }
 
-// The sub-type of a doubled block on an even row, written over 16x16.
-void DecodeDoubled(PlaneState* s, uint8_t* dest, uint32_t row, uint32_t col) {
-  uint32_t sub = BundleTake(Take(s, BUNDLE_SUB_BLOCK_TYPES));
+// Writes a doubled block on an even row, by its sub-type, over 16x16.
+void WriteDoubled(PlaneState* s, uint8_t* dest, uint32_t row, uint32_t col, BlockData* b) {
   uint32_t pitch = s->args->pitch;
   bool inside = col * 8 + 16 <= s->args->pitch && row * 8 + 16 <= s->args->plane_rows;
-  uint8_t samples[64];
-  switch (sub) {
+  uint8_t* samples = b->samples;
+  switch (b->sub_type) {
     case BT_RUNS:
-      DecodeRuns(s, samples);
-      break;
+    case BT_RAW:
+      break;  // the samples are there as read
     case BT_INTRA: {  // as IdctPutDoubled does, with this plane's kernels
-      alignas(16) int16_t coeffs[64];
-      const int32_t* table;
-      IntraCoefficients(s, coeffs, &table);
       alignas(16) int32_t out[64];
-      s->idct->block(coeffs, table, out);
+      s->idct->block(b->coeffs, b->table, out);
       for (int i = 0; i < 64; i++) samples[i] = static_cast<uint8_t>(out[i]);
       break;
     }
-    case BT_FILL: {
-      uint8_t colour = TakeColour(s);
+    case BT_FILL:
       if (inside) {
-        s->block->fill_doubled(dest, pitch, colour);
+        s->block->fill_doubled(dest, pitch, b->c0);
         return;
       }
-      std::memset(samples, colour, 64);
-      break;
-    }
-    case BT_PATTERN: {
-      uint8_t c0 = TakeColour(s), c1 = TakeColour(s);
-      uint8_t pattern[8];
-      TakePattern(s, pattern);
+      std::memset(samples, b->c0, 64);
+      break;
+    case BT_PATTERN:
       if (inside) {
-        s->block->pattern_doubled(dest, pitch, c0, c1, pattern);
+        s->block->pattern_doubled(dest, pitch, b->c0, b->c1, b->pattern);
         return;
       }
-      PatternSamples(c0, c1, pattern, samples);
-      break;
-    }
-    case BT_RAW:
-      for (int i = 0; i < 64; i++) samples[i] = TakeColour(s);
+      PatternSamples(b->c0, b->c1, b->pattern, samples);
       break;
     default:
       return;  // other sub-types read and write nothing
@@ -131,59 +183,39 @@
     PutDoubledClipped(s, dest, row, col, samples);
 }
 
-// Decodes the block at (row, col) of the given type; returns the block
-// columns it consumed.
-uint32_t DecodeBlock(PlaneState* s, uint32_t type, uint32_t row, uint32_t col) {
+// Writes the block at (row, col) of the given type from what ReadBlock read;
+// returns the block columns it consumed.
+uint32_t WriteBlock(PlaneState* s, uint32_t type, uint32_t row, uint32_t col, BlockData* b) {
   const PlaneDecodeArgs& a = *s->args;
   uint32_t offset = row * 8 * a.pitch + col * 8;
   uint8_t* dest = a.dest + offset;
-  alignas(16) uint8_t block[64];
-  alignas(16) int16_t coeffs[64];
   switch (type) {
     case BT_DOUBLED:
-      if (row % 2 == 0) DecodeDoubled(s, dest, row, col);
+      if (row % 2 == 0) WriteDoubled(s, dest, row, col, b);
       return 2;
     case BT_MOTION:
-      s->block->copy(dest, MotionPointer(s, offset), a.pitch);
+      s->block->copy(dest, b->source, a.pitch);
       return 1;
     case BT_RUNS:
-      DecodeRuns(s, block);
-      s->block->put(dest, a.pitch, block);
-      return 1;
-    case BT_RESIDUE: {
-      s->block->predict(MotionPointer(s, offset), a.pitch, block);
-      uint32_t n = ReadBits(&s->reader, 7);
-      alignas(16) int8_t residue[64];
-      ReadResidue(&s->reader, n, residue);
-      ResidueAdd(residue, block, dest, a.pitch);
-      return 1;
-    }
-    case BT_INTRA: {
-      const int32_t* table;
-      IntraCoefficients(s, coeffs, &table);
-      s->idct->put(coeffs, table, dest, a.pitch);
-      return 1;
-    }
+    case BT_RAW:
+      s->block->put(dest, a.pitch, b->samples);
+      return 1;
+    case BT_RESIDUE:
+      s->block->predict(b->source, a.pitch, b->samples);
+      ResidueAdd(b->residue, b->samples, dest, a.pitch);
+      return 1;
+    case BT_INTRA:
+      s->idct->put(b->coeffs, b->table, dest, a.pitch);
+      return 1;
     case BT_FILL:
-      s->block->fill(dest, a.pitch, TakeColour(s));
-      return 1;
-    case BT_INTER: {
-      s->block->predict(MotionPointer(s, offset), a.pitch, block);
-      coeffs[0] = static_cast<int16_t>(BundleTakeDc(Take(s, BUNDLE_INTER_DC)));
-      const int32_t* table = QUANT_INTER[ReadDctCoefficients(&s->reader, coeffs)];
-      s->idct->add(coeffs, table, block, dest, a.pitch);
-      return 1;
-    }
-    case BT_PATTERN: {
-      uint8_t c0 = TakeColour(s), c1 = TakeColour(s);
-      uint8_t pattern[8];
-      TakePattern(s, pattern);
-      s->block->pattern(dest, a.pitch, c0, c1, pattern);
-      return 1;
-    }
-    case BT_RAW:
-      for (int i = 0; i < 64; i++) block[i] = TakeColour(s);
-      s->block->put(dest, a.pitch, block);
+      s->block->fill(dest, a.pitch, b->c0);
+      return 1;
+    case BT_INTER:
+      s->block->predict(b->source, a.pitch, b->samples);
+      s->idct->add(b->coeffs, b->table, b->samples, dest, a.pitch);
+      return 1;
+    case BT_PATTERN:
+      s->block->pattern(dest, a.pitch, b->c0, b->c1, b->pattern);
       return 1;
     default:
       return 1;  // undefined types read and write nothing
@@ -198,7 +230,8 @@
 }
 
 // The rest of a broken plane, from block (row, col) on, is taken from the
-// previous frame, as if every remaining block were kept.
+// previous frame, as if every remaining block were kept. None of them has been
+// written yet, so a plane decoded in place needs no copy.
 void KeepRest(PlaneState* s, uint32_t row, uint32_t col) {
   const PlaneDecodeArgs& a = *s->args;
   if (a.dest == a.prev) return;
@@ -209,7 +242,8 @@
 }
 
 // A keep block and the keep blocks that follow it in the row, copied as one
-// stretch of 8 lines. Returns the columns consumed.
+// stretch of 8 lines. Returns the columns consumed. Only types that were
+// filled are taken and no bits are read, so this cannot break the plane.
 uint32_t KeepRun(PlaneState* s, uint32_t row, uint32_t col) {
   Bundle* types = Take(s, BUNDLE_BLOCK_TYPES);
   uint32_t n = 1;
@@ -235,6 +269,7 @@
 uint32_t VideoDecodePlane(const PlaneDecodeArgs& args, const uint8_t* data, uint32_t size,
                           int* ok) {
   PlaneState s;
+  BlockData content;
   s.args = &args;
   s.plane_bytes = args.pitch * args.plane_rows;
   s.rows = args.height8 / 8;
@@ -249,15 +284,17 @@
   for (uint32_t row = 0; row < s.rows; row++) {
     BundleSetRefill(&s.bundles, &s.reader);
     for (uint32_t col = 0; col < s.cols;) {
-      // A block decoded after a fault stays inside its own area and takes
-      // nothing real; it is then replaced along with the rest of the plane.
+      // A block read after a fault takes nothing real; it is never written
+      // and is kept along with the rest of the plane.
       uint32_t type = BundleTake(Take(&s, BUNDLE_BLOCK_TYPES));
-      uint32_t used = type == BT_KEEP ? KeepRun(&s, row, col) : DecodeBlock(&s, type, row, col);
+      ReadBlock(&s, type, row, col, &content);
       if (Broken(&s)) {
         KeepRest(&s, row, col);
         *ok = 0;
         return BitReaderWordsEnd(&s.reader);
       }
+      uint32_t used = type == BT_KEEP ? KeepRun(&s, row, col)
+                                      : WriteBlock(&s, type, row, col, &content);
       if (type >= BT_DOUBLED && type <= BT_RAW) {
         MarkBlock(&s, row, col);
         if (used == 2 && col + 1 < s.cols) MarkBlock(&s, row, col + 1);
